When a view closes for good, a web process that one of its pages committed in can survive it, because the view's bounded record of processes spends its places badly. A process that has already ended keeps its place while a running one is pushed out. A process the view has just returned to still counts as its oldest, so it is the first to go. A full record should give up ended processes first, and otherwise the process committed in longest ago. The limit itself stays, and processes that other living views recorded must still be spared.

The record is only useful if it names processes that still run when the view closes. Today `on_committed_process_reply` treats it as a plain queue: it appends a new key, and once the list holds `kMaxRecordedProcesses` entries, which is 16, it drops `list.front()` without asking anything about it. A key that leaves the list this way can no longer reach `ending` in `release_committed_processes`, so nothing here kills that process for this view.

Two things make the front of the queue a poor choice. The first is that a key stays in the list after its process has gone, because nothing looks at the process between its recording and the view's release. A view that has crossed many sites can therefore hold a good number of places for processes that no longer exist. The second is that a repeated key returns early without moving, so a process keeps the position of its first commit however often the view goes back to it.

Take a view whose list is K1 to K16, where the user goes back to the page in K1 and then opens a site in a new process K17. Under the present lines, the reply for K1 finds the key and returns, leaving it at the front. The reply for K17 then finds 16 entries and drops K1, although the view showed it a moment ago and the engine may well keep it for going back. If the view is now released with `end` true, K1 is not in `ending` and its process is not killed here.

With the new lines, the reply for K1 rotates it to the back, so the list reads K2 to K16, then K1. When K17 answers, the full list is checked against the processes that run. If K5 and K9 have ended, both leave, 14 entries remain, and K17 makes 15. If all 16 still run, K2 goes, because it is now the one committed in longest ago. In both cases K1 stays recorded and is killed at release, provided no other living view has it.

I considered simply raising the limit, but that only moves the point at which the same bad choice happens, and the list would still fill with ended processes. Dropping the limit altogether would let a long-lived view collect keys without end. Keeping 16 and choosing better what leaves gives the limit its intended meaning.

To learn which processes run, I use the walk over `/proc` that `kill_processes` already does, since it matches a key by exactly the two values the process reported. I turn it into `visit_processes`, which calls a function for each match, and `kill_processes` becomes a one-line use of it. A second walk written beside the first would have to repeat the name check, the namespace `stat` and the `NSpid:` parsing, and the two could drift apart.

I prefer a visitor to a function that returns a map of pids. With a map, the signals would be sent only after the whole walk, whereas today each process is signalled as soon as it is matched. The visitor keeps that order: `visit` runs at the place where `::kill` stands now, and the countdown in `left` still follows it, so the walk can still stop early once every wanted key is found.

The walk can also fail at the start, when `opendir` returns null. For killing, that simply means nothing happens, as today. For making room it matters more, because an empty result would look as if every recorded process had ended, and the whole record would be thrown away. So `visit_processes` returns false in that case, and `make_room` then skips the pruning and falls back to dropping the front entry, which is what happens now.

There is a narrower case where the walk succeeds but cannot read one process, for instance because the `stat` of its `ns/pid` fails. That process would count as ended and leave the record. I accept this, since `kill_processes` finds processes by the same checks and would most likely miss it at release as well, so its place is better given to another.

The process-wide counts need the same care as before. When a view gives up a key, only its own mark may come off, because another living view may have recorded the same process. The eviction and the release both do this by hand today, in slightly different forms, and pruning would add a third. I put it in `drop_recorder`, which takes one mark off and says whether that was the last. A key missing from the map gives false, so the release still skips it without killing, and a count still above zero after the decrement gives false too. Erasing the key for every view when its process is found dead would be wrong: if another process later answered with the same key, an old view's release would take off a mark that belongs to a new one.

The cost is a walk of `/proc` on the main thread, and I want it to be rare. It happens only when a new key arrives at a full list, not at every commit, and one walk removes all the ended entries together, so the next few new processes usually find free places. The worst case is a view with 16 recorded processes that all still run, where each further new process causes a walk. That is the same work the release does when it has processes to end, and such a view is probably unusual.

The order of the list is the order in which answers arrive, not strictly the order of commits, because the key is learnt from an asynchronous reply. Two quick commits in different processes could in principle answer the other way round. That is already so today and moves an entry by a place or so, which does not matter at a limit of 16. The comment on `kMaxRecordedProcesses` says that the newest are kept and older ones are left to the engine, so it has to describe the new choice.

A test should pin down the choice made at the limit. It should fill a view's record, return to the first process, commit in one more, and check that closing the view with `end` true ends the first process. A second case should let some recorded processes end before the list fills and check that the oldest running one is still ended with the view. A third should share a process between two living views and check that it survives until the second one closes, whether the first view gave it up by eviction or by release.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,13 +25,43 @@
 
 using ProcessKey = std::pair<uint64_t, uint32_t>;
 
-// A view of many sites records at most this many (the newest); older ones are left to the engine.
+// A view of many sites records at most this many. A full record gives up the processes that have ended;
+// when all still run, the one committed in longest ago, which is then left to the engine.
 constexpr std::size_t kMaxRecordedProcesses = 16;
 
 // How many living views recorded each process (main thread only).
 std::map<ProcessKey, int>& recorders() {
   static std::map<ProcessKey, int> counts;
   return counts;
+}
+
+// Takes one view's mark off a process; true when that was the last, so no living view has it recorded.
+bool drop_recorder(const ProcessKey& key) {
+  auto it = recorders().find(key);
+  if (it == recorders().end() || --it->second > 0) return false;
+  recorders().erase(it);
+  return true;
+}
+
+using ProcessVisitor = std::function<void(const ProcessKey& key, pid_t pid)>;
+bool visit_processes(const std::set<ProcessKey>& wanted, const ProcessVisitor& visit);
+
+// Frees at least one place in a full record (see kMaxRecordedProcesses).
+void make_room(std::vector<ProcessKey>& list) {
+  const std::set<ProcessKey> recorded(list.begin(), list.end());
+  std::set<ProcessKey> running;
+  // Without a look at the processes none counts as ended.
+  if (visit_processes(recorded, [&](const ProcessKey& key, pid_t) { running.insert(key); })) {
+    std::erase_if(list, [&](const ProcessKey& key) {
+      if (running.contains(key)) return false;
+      // Only this view's mark: the others that recorded it take off their own.
+      drop_recorder(key);
+      return true;
+    });
+  }
+  if (list.size() < kMaxRecordedProcesses) return;
+  drop_recorder(list.front());
+  list.erase(list.begin());
 }
 
 struct ProcessQuery {
@@ -50,11 +81,12 @@
   std::shared_ptr<ViewState> state = query->state.lock();
   if (!state || !state->alive || key.first == 0 || key.second == 0) return;
   auto& list = state->committed_processes;
-  if (std::find(list.begin(), list.end(), key) != list.end()) return;
-  if (list.size() >= kMaxRecordedProcesses) {
-    if (--recorders()[list.front()] <= 0) recorders().erase(list.front());
-    list.erase(list.begin());
+  if (auto it = std::find(list.begin(), list.end(), key); it != list.end()) {
+    // Committed in again: it is the newest now.
+    std::rotate(it, it + 1, list.end());
+    return;
   }
+  if (list.size() >= kMaxRecordedProcesses) make_room(list);
   list.push_back(key);
   ++recorders()[key];
 }
@@ -76,10 +108,11 @@
   return out.str();
 }
 
-// Sends SIGKILL to each engine web process of this machine that `wanted` names.
-void kill_processes(const std::set<ProcessKey>& wanted) {
+// Calls `visit` for each running engine web process of this machine that `wanted` names, with its pid as
+// seen from here, as soon as it is found. False when the processes could not be listed.
+bool visit_processes(const std::set<ProcessKey>& wanted, const ProcessVisitor& visit) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return false;
   std::size_t left = wanted.size();
   while (dirent* entry = left > 0 ? ::readdir(proc) : nullptr) {
     char* end = nullptr;
@@ -92,10 +125,16 @@
     if (::stat((base + "/ns/pid").c_str(), &ns) != 0) continue;
     const ProcessKey key{static_cast<uint64_t>(ns.st_ino), innermost_pid(read_small_file(base + "/status"))};
     if (!wanted.contains(key)) continue;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    visit(key, static_cast<pid_t>(pid));
     --left;
   }
   ::closedir(proc);
+  return true;
+}
+
+// Sends SIGKILL to each engine web process of this machine that `wanted` names.
+void kill_processes(const std::set<ProcessKey>& wanted) {
+  visit_processes(wanted, [](const ProcessKey&, pid_t pid) { ::kill(pid, SIGKILL); });
 }
 
 }  // namespace
@@ -109,11 +148,8 @@
 void release_committed_processes(ViewState& state, bool end) {
   std::set<ProcessKey> ending;
   for (const ProcessKey& key : state.committed_processes) {
-    auto it = recorders().find(key);
-    if (it == recorders().end()) continue;
-    if (--it->second > 0) continue;
-    recorders().erase(it);
-    if (end) ending.insert(key);
+    const bool last = drop_recorder(key);
+    if (last && end) ending.insert(key);
   }
   state.committed_processes.clear();
   if (!ending.empty()) kill_processes(ending);
